A Box uploads its cube geometry the first time it is rendered, even when that render draws nothing: it has no materials, or all of its materials are so transparent that they are skipped. Such a box takes up vertex and index buffers on every device for no picture, and a refused upload can break off the frame for a shape nobody would see. Rendering a box with nothing to draw should leave its buffers unfilled and add no items. The geometry should be built on the first render that does draw a material. Which materials count as invisible must not change.

Box::render_to_list does two things in a fixed order. It first asks buffers_.is_filled(hardware) and calls create when the answer is false. Only after that does it walk the materials and skip those whose colours.Transparency is above 0.99. The decision to build the geometry is therefore made before the function knows whether it will draw anything. That order is the whole cause of the problem, because neither the test on the buffers nor the test on the transparency is wrong by itself.

The cost is more than one wasted call. The header describes create as building the cube into every device's buffers, so a single render for one device fills all of them. The header of the primitives says that a refused upload throws norv::Gluck. A box that is faded out, or that was loaded without any material, can therefore end a render walk with an exception although it would have contributed no item. The header of the primitives also says that the buffers are built when a draw finds them empty, and a render that adds no item is hardly a draw.

Take a box whose only material has Transparency 0.995 and whose buffers are still empty. Under the present lines is_filled answers false, create runs and uploads the cube, and then the loop reaches the material, finds 0.995 > 0.99 and continues. The context receives no item, yet the buffers are full. Under the new lines the material is recognised as almost invisible first, the function returns, and create does not run. The context again receives no item, and is_filled still answers false afterwards.

Now take a box with two materials, at 0.995 and 0.95. One of them has to be drawn, so the function must not return early. The buffers are checked, create runs if they are empty, and the loop skips the first material and adds one item for the second, with primitive_count 12 and vertex_count 24. The result is the same as today, including the fact that the geometry is ready before the first item is made. A box with an empty material list falls on the other side: today it uploads and then loops over nothing, and afterwards it returns at once.

The smallest way to get this would be to move the is_filled check into the loop, behind the skip. I considered that, and it would work, but it asks the device question again for every drawn material, although the answer can only matter once per render. I prefer to settle first whether anything is drawn, then to check the buffers once, and then to fill the items. The function then reads in the order in which the decisions depend on each other.

With that shape the transparency test is needed in two places, before the buffers and inside the loop. Writing 0.99 twice would invite the two to drift apart, and a mismatch would be nasty: a material drawn by the loop but missed by the first test would simply vanish. So the test becomes one small file-local function, is_almost_invisible, and both places call it. It takes the list's own element type, a reference to a std::unique_ptr of a Material, so std::all_of can use it directly. That is the only reason for including the algorithm header.

I keep the comparison exactly as it is, Transparency > 0.99, and phrase the function as the condition for skipping rather than for drawing. A value of exactly 0.99 is still drawn, and a value that is not a number still compares false and is drawn as before. Turning the condition round into a less-or-equal test would change that last case without anyone asking for it. std::all_of also answers true for an empty range, so the box without materials needs no separate test.

There is one consequence that a caller can notice. After a render that draws nothing, get_buffers().is_filled answers false where it used to answer true. The upload now happens in the first frame in which some material drops to 0.99 or below, for instance when an animation fades the box in, and a refused upload throws in that frame instead of an earlier one. I think that is the right moment, since it is the first one at which the geometry is needed. Code that wants the buffers filled in advance can still call create, which is public and stays as it is.

Buffers that are already filled are not released when the box fades out again. The early return only leaves them alone, so a box that blinks does not upload anew each time it reappears. The comment at the top of the file says that create runs only when the buffers are found unfilled, which no longer tells the whole story, so it has to mention that there must also be something to draw.

A test should render a fresh box with no material, and another with a single material at 0.995, and check in both cases that the context has no items and that is_filled is false. Lowering that material to 0.95 and rendering again should give one item and filled buffers. A box with materials at 0.995 and 0.95 should give exactly one item on its first render, which pins down that one invisible material does not hide the others.

@@ -1,12 +1,25 @@
 /*
- * Draws a cube reaching from -1 to 1 on each axis, once for each of its materials. The geometry is
- * fixed, so create runs only when render_to_list finds the device's buffers unfilled.
+ * Draws a cube reaching from -1 to 1 on each axis, once for each of its materials that can be seen.
+ * The geometry is fixed, so render_to_list calls create only when it has a material to draw and
+ * finds the device's buffers unfilled.
  */
 #include "norv/lib3d/node/box.h"
+
+#include <algorithm>
 
 #include "norv/lib3d/render_context.h"
 
 namespace norv::lib3d::node {
+
+namespace {
+
+// Such a material costs neither an item nor an upload: 0.995 is skipped, 0.95 is still drawn.
+bool is_almost_invisible(const std::unique_ptr<material::Material>& material)
+{
+    return material->colours.Transparency > 0.99;
+}
+
+} // namespace
 
 Box::Box(const Atom& name, Node* parent) : Primitive(name, parent)
 {
@@ -69,11 +82,15 @@
 
 void Box::render_to_list(hard::Hardware* hardware, RenderContext& context)
 {
+    const auto& materials = shaders_.get_materials();
+    // Without a material to draw, which includes an empty list, the buffers stay as they are: an
+    // unseen box takes no device memory, and no refused upload can throw on its behalf.
+    if (std::all_of(materials.begin(), materials.end(), is_almost_invisible))
+        return;
     if (!buffers_.is_filled(hardware))
         create();
-    for (const auto& material : shaders_.get_materials()) {
-        // An almost invisible material costs no item: 0.995 is skipped, 0.95 is still drawn.
-        if (material->colours.Transparency > 0.99)
+    for (const auto& material : materials) {
+        if (is_almost_invisible(material))
             continue;
         RenderItem item = make_item(hardware, *material);
         // These must match what create uploads: 6 faces of 2 triangles and 4 vertices each.
